The parameterised gateway choice test makes a single choice per row, from tried times written by hand. It therefore never shows that one choice's own time stamp steers the next one, although gateways taking turns depends on that. It also does not check that a choice starts the name look-up of the gateway it took.

Let a row go on with further choices, each at a given time after the previous one and with its own random draws. Cover ungrouped gateways taking turns and a group being left once both its members are recent. Existing rows keep their expectations.

The Choice test builds a site from a `choice_case`, fills `random_values`, calls `choose` once and compares the id. It then looks for an optional log line and checks that the winner's `last_tried` equals `clock_now()`. The comment on that last check says the stamp is what keeps the gateway out of the next choice. No row makes a next choice, so that statement is only half tested.

What a row can express today is a snapshot: `tried_ago` sets `last_tried` by hand and one choice follows. A mistake in how the stamps of successive choices combine could pass each snapshot. If a choice also stamped the gateways it did not take, for example, a row with one choice would still see the right id and a correctly stamped winner.

I therefore want a row to carry an optional list of further choices. Each entry holds the seconds to advance, the random values for that choice and the id expected. The new field comes last in `choice_case` with an empty default, so existing rows compile unchanged and still make exactly one choice. The alternative is a separate test for rotation, but it would repeat the set-up loop and the grouping switch that the table already provides.

The random values belong to each further choice rather than to one long list for the row. A drawn choice can consume more than one value, since the group and the member within it are probably drawn separately, and a choice that falls back to the oldest gateway may consume a different number. A shared list would tie the row to those counts. Reassigning `random_values` before each choice avoids that, and the bed hands out 0 when the list is empty.

The checks around one choice move into a helper on the `Choice` fixture, so that the first and the later choices are judged alike. It keeps the id comparison and the stamp check. It also requires that exactly one look-up is pending and that its host is the chosen gateway's host, or that none is pending when no gateway is taken. Without this, a site could name one gateway and resolve another, and the table would not notice.

Between two choices the pending look-up has to end, otherwise the site is still waiting for it. I fail it with `UV_EAI_NONAME` before the clock advances. The order matters, because a failed look-up probably stamps its gateway as tried too. Done in the same second as the choice, it leaves the same `last_tried`; done after the advance, it would make the gateway look newer than it is. The look-up is also not restarted within 3 seconds of the last one, so the rows use steps of at least 5 seconds.

The ungrouped row has g1 and g2, both of weight 1 and never tried. At second 0 the draw 0 takes g1. At second 5 g1 is recent, so g2 is taken. At second 10 both are recent, and g1, tried 10 seconds ago against 5 for g2, wins as the oldest; at second 15 it is g2's turn by the same rule. Under the present lines the same row could state only the first of these results, g1.

That row ends with a step of 200 seconds and a draw of 1. By then g1 was tried 205 seconds ago and g2 200 seconds ago, so picking the oldest would give g1. The draw of 1 over a total of 2 is not below g1's share of 1, so it lands on g2. The expected g2 thus shows that the choice has returned to drawing by weight. I choose 200 seconds rather than a value near the recency limit, because the row is about the return to drawing, not about the exact boundary.

The grouped row has g1 and g2 in group 1 and g3 in group 2. Draw 0 takes g1, and 5 seconds later group 1 is still eligible with one recent member, so draw 0 takes g2. At second 10 both members are recent and g3 is taken. At second 15 every gateway is recent: g1 was tried 15 seconds ago, g2 10 and g3 5, so group 1 is the older group and g1 its oldest member. I stop there, because at second 20 the result would depend on which member's time stands for the group in the oldest-first fallback, and I would have to confirm that rule before pinning it.

The checks have to hold for the existing rows as well. Each of them starts with no look-up pending and uses host names of the form id plus ".test", which are not address literals, so a taken gateway should leave exactly one look-up pending. A row that expects the empty id should leave none. For failures in later choices, a `SCOPED_TRACE` with the position of the choice makes clear which entry of the list went wrong.

@@ -55,6 +55,14 @@
     uint32_t unhealthy = 0;
 };
 
+// A further choice of a case, made once the look-up of the choice before it has failed. Steps of
+// 3 seconds or more let a gateway taken again start a new look-up.
+struct next_choice {
+    uint64_t after_s; // seconds after the choice before it
+    std::vector<uint64_t> random;
+    const char* expected;
+};
+
 // A table row for the Choice test: the gateways to add in order, whether to group them, the values
 // the fake random source hands out in turn, and the id expected ("" for no choice).
 struct choice_case {
@@ -63,10 +71,29 @@
     bool grouped;
     std::vector<uint64_t> random;
     const char* expected;
-    const char* log_line; // expected in the log, or null
+    const char* log_line;               // expected in the log, or null
+    std::vector<next_choice> next = {}; // the choices that follow the first, in order
 };
 
-class Choice : public Connect, public ::testing::WithParamInterface<choice_case> {};
+class Choice : public Connect, public ::testing::WithParamInterface<choice_case> {
+protected:
+    // Makes one choice with these random values and checks the gateway taken, its stamp and the
+    // look-up started for it.
+    void check_choice(site* s, const std::vector<uint64_t>& draws, const char* expected) {
+        // An empty list suits choices that must be decided without a draw.
+        random_values.assign(draws.begin(), draws.end());
+        EXPECT_EQ(choose(s), expected);
+        if (s->gateway == nullptr) {
+            EXPECT_TRUE(lookups.empty());
+            return;
+        }
+        // Whichever gateway wins is stamped as tried now; this stamp is what keeps it out of the
+        // next choice.
+        EXPECT_EQ(s->gateway->last_tried, clock_now());
+        ASSERT_EQ(lookups.size(), 1u);
+        EXPECT_EQ(lookups[0].host, s->gateway->host);
+    }
+};
 
 TEST_P(Choice, PicksTheExpectedGateway) {
     const choice_case& c = GetParam();
@@ -82,23 +109,24 @@
     // 2.
     if (c.grouped)
         group_weights(s);
-    // An empty list suits cases that must be decided without a draw.
-    random_values.assign(c.random.begin(), c.random.end());
-    EXPECT_EQ(choose(s), c.expected);
+    check_choice(s, c.random, c.expected);
     if (c.log_line != nullptr) {
         EXPECT_NE(log_text().find(c.log_line), std::string::npos) << log_text();
     }
-    // Whichever gateway wins is stamped as tried now; this stamp is what keeps it out of the next
-    // choice.
-    if (s->gateway != nullptr) {
-        EXPECT_EQ(s->gateway->last_tried, clock_now());
+    for (size_t i = 0; i < c.next.size(); ++i) {
+        SCOPED_TRACE("next choice " + std::to_string(i + 1));
+        // Failed before the clock moves, the look-up leaves the gateway's tried time as it is.
+        fail_lookup(UV_EAI_NONAME);
+        clock_advance(c.next[i].after_s);
+        check_choice(s, c.next[i].random, c.next[i].expected);
     }
 }
 
 // Worked draws: weights 2 and 3 with draw 2 give g2, since 2 is not below g1's share of 2. Draw 6
 // over a total of 5 still gives g1, so the draw is not used as it stands. Recent gateways drop out
 // of the draw; when every gateway is recent, the one tried longest ago wins, e.g. g2 at 20 s over
-// g1 at 5 s. With a health bar, g2 with 1 unhealthy app beats g1 with 4.
+// g1 at 5 s. With a health bar, g2 with 1 unhealthy app beats g1 with 4. The TakeTurns cases go on
+// choosing, so that the stamps of their own earlier choices decide the later ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Choice,
     ::testing::Values(
@@ -172,7 +200,24 @@
                     false,
                     {},
                     "g2",
-                    "Picking gateway 'g2' with 1 unhealthy apps"}),
+                    "Picking gateway 'g2' with 1 unhealthy apps"},
+        // While both are recent the older one is next. After 200 quiet seconds the draw decides
+        // again: 1 gives g2, though g1 was tried longer ago.
+        choice_case{"RecentGatewaysTakeTurns",
+                    {{"g1", 1, -1}, {"g2", 1, -1}},
+                    false,
+                    {0},
+                    "g1",
+                    nullptr,
+                    {{5, {0}, "g2"}, {5, {}, "g1"}, {5, {}, "g2"}, {200, {1}, "g2"}}},
+        // Group 1 is left for g3 once both its members are recent, and is the older group then.
+        choice_case{"GroupMembersTakeTurns",
+                    {{"g1", 1001, -1}, {"g2", 1001, -1}, {"g3", 2001, -1}},
+                    true,
+                    {0},
+                    "g1",
+                    nullptr,
+                    {{5, {0}, "g2"}, {5, {0}, "g3"}, {5, {}, "g1"}}}),
     [](const ::testing::TestParamInfo<choice_case>& info) { return info.param.name; });
 
 // With weights 7 and 9 the total of 16 fits 32 bits, so both draws take 4 bytes. With two weights
